The component compile tests try only two malformed files, a short run of garbage and an empty file. Nothing pins what happens to a component broken off half way, a bare core module, a file over the size limit, a folder or a missing file. Each should be refused with the same cause whether or not the compiler process is used. A missing or half-written file should be taken once it is whole, and a failed reload should leave the loaded extension working. Users meet these states whenever an extension is rebuilt in place.

The list `invalid_files` holds two entries today: a component header followed by a section of garbage, and an empty file. Both are files that can be opened and read to their end, and both are wrong within their first few bytes. That leaves out the states a component file really passes through when an extension is rebuilt, and the wrong paths a manifest can name.

I see two groups of missing inputs. The first is files that read well but are not a whole component: one broken off part-way, and a core module where a component belongs. The second is paths that give no usable bytes at all: a file past `kMaxComponentBytes`, a folder, and a path with nothing at it. The header of `ComponentCompiler` says that the cause names a file that "could not be read or is too large", so this behaviour is promised, and the list exercises none of it.

To build the first group I need the core module on its own. At present `many_functions` writes the module and wraps it in a component in one function, so the inner bytes never leave it. I split it in two: `functions_module` ends where the code section is written, and `many_functions` wraps what it returns. The component bytes are the same as before, because the header and the single `section` call with id 1 stay as they are. Calls such as `many_functions(600'000)` therefore need no change.

The alternative is to type the broken files as byte literals, as the garbage entry does. I prefer deriving them from the generator. A truncated literal has to be counted by hand, and a reader cannot easily tell whether it is wrong for the intended reason. A component built correctly and then cut in half is wrong in exactly one way. `half_a_component` does this with ten functions and a `resize` to half the length. The code section comes last in the module, so the cut falls among the function bodies, after a valid component header.

For the size limit I write an empty file and extend it with `std::filesystem::resize_file` to `kMaxComponentBytes + 1`. The constant is 64 MiB, so the file is 67108865 bytes long, one byte past the largest file compiled. Writing that many bytes through `tmp.write` would mean holding them in a string first. Extending the file leaves a hole, which takes next to no disk space on the usual Linux file systems.

The call to `resize_file` comes after the array, because the array is what creates the file. I also include `<filesystem>` directly. The tests already use `std::filesystem::copy_file`, and they get the declaration only through another header.

Under the present lines, a regression in how `half.wasm` is described by the compiler process would pass unnoticed, since no such file is ever given to it. With the new entries the file goes through the same checks as the garbage one. Those probably compile each path with and without the compiler process and compare the two error texts. I add no expected wording for the causes, because the exact texts come from wasmtime or from the file layer. What matters here is that the causes agree and are not empty.

Refusing a bad file is half of the job; the other half is what comes afterwards. The header says that refusals are kept by the SHA-256 of the file's bytes. A missing file has no bytes, so its refusal must not be kept, or an extension built a moment later would stay refused. The load must also give back its lane. I therefore want a test that follows one path through its states, on a `ComponentCompiler` made with a default `CompileLimits`.

That default names no compiler program, and without one there is a single lane, according to the header. This makes the test stricter than one with two lanes: if a failed read kept its lane, the next `compile` would wait for ever and could not slip through beside it. It also means the test needs no `GTEST_SKIP` for a missing compiler program.

The sequence can be given in numbers. Two attempts at the missing `late.wasm` both fail, and `compiles()` is 0, since nothing was compiled and no budget refused anything. With the `null` fixture copied there, `compile` succeeds and the count is 1. With `half_a_component()` written over it, the load fails and the count is 2. A second attempt gives the same error with the count still 2. When the fixture is copied back, the load succeeds and the count remains 2, because both contents are known by then.

I keep the folder out of that sequence. Whether an implementation notices a folder when opening it or when reading it could affect the count, and the documented contract does not settle that. In `invalid_files` the folder only has to be refused with the same cause on both sides, which holds either way.

The last case belongs to the runtime. `load_extension` promises that on failure the table is as it was, and this matters most on a reload: a broken build must not take away the extension that is already running. I load the `renamed` fixture as `x`, overwrite its file with a bare core module and load it again. The load must fail with the text that starts "failed to load wasm component" and the path, and `extension_metadata("x")` must still give "renamed-extension". Then I remove the file and expect the same survival.

For the removed file I check only that the load fails, not how the message begins. The runtime may look for the file before it hands it to the compiler, and I should not tie the test to one order of those steps. I use `renamed` because its name is already pinned by the check at the end of `AnUnchangedComponentIsCompiledOnce`. The survival check is a small lambda, since it has to hold after each of the two failures.

I make this a test of its own and leave the compiled-once test alone, because its name promises something about compile counts, not about failed loads. The opening comment of the file lists what the tests cover, so it gains a sentence on files that cannot be read or are not whole. None of the cases depends on measured memory, and the only time limit any of them meets is the 10 s that the loop over `invalid_files` allows each file, so a loaded machine should not make them fail.

@@ -1,7 +1,8 @@
 // Compiling components within the budget: refused before anything is compiled when their
 // functions alone need more, stopped in the compiler process past its memory or its time, in
 // two lanes that share the budget so that two hostile loads never sum past it and a small load
-// never waits behind a hostile one, and kept by content, refusals too.
+// never waits behind a hostile one, and kept by content, refusals too. A file that cannot be
+// read or is no whole component is refused, and neither holds up nor replaces what loads.
 #include "wasm/compile.hpp"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -46,9 +48,10 @@
   out += body;
 }
 
-// A component holding one core module of `functions` functions (i32) -> i32 that add two
-// constants to their parameter: the cheapest shape to write, and among the dearest to compile.
-std::string many_functions(std::uint32_t functions) {
+// A core module of `functions` functions (i32) -> i32 that add two constants to their
+// parameter: the cheapest shape to write, and among the dearest to compile. By itself it is no
+// component.
+std::string functions_module(std::uint32_t functions) {
   std::string module("\0asm\1\0\0\0", 8);
   section(module, 1, std::string("\x01\x60\x01\x7f\x01\x7f", 6));
   std::string declared;
@@ -61,8 +64,20 @@
   code.reserve(code.size() + std::size_t{functions} * body.size());
   for (std::uint32_t i = 0; i < functions; ++i) code += body;
   section(module, 10, code);
+  return module;
+}
+
+// A component holding that one core module.
+std::string many_functions(std::uint32_t functions) {
   std::string component("\0asm\x0d\0\1\0", 8);
-  section(component, 1, module);
+  section(component, 1, functions_module(functions));
+  return component;
+}
+
+// A component broken off half way, among the functions of its core module.
+std::string half_a_component() {
+  std::string component = many_functions(10);
+  component.resize(component.size() / 2);
   return component;
 }
 
@@ -322,7 +337,16 @@
   const std::string invalid_files[] = {
       tmp.write("invalid.wasm", std::string("\0asm\x0d\0\1\0\x01\x05garbage", 15)),
       tmp.write("empty.wasm", ""),
+      // Broken off half way, and a core module where a component belongs.
+      tmp.write("half.wasm", half_a_component()),
+      tmp.write("module.wasm", functions_module(10)),
+      // Too large (see below), a folder, and nothing there at all.
+      tmp.write("oversized.wasm", ""),
+      tmp.mkdir("folder.wasm"),
+      tmp.at("missing.wasm"),
   };
+  // One byte past the largest file compiled: a hole, so that nothing that long is written.
+  std::filesystem::resize_file(tmp.at("oversized.wasm"), kMaxComponentBytes + 1);
   std::string huge = tmp.write("huge.wasm", many_functions(600'000));
   auto runtime = WasmExtensionRuntime::create();
   ASSERT_TRUE(runtime) << runtime.error();
@@ -361,6 +385,46 @@
   }
 }
 
+// A missing file has no bytes to be kept by and gives its lane back: once it is there, it is
+// compiled. One broken while it is rewritten is refused for those bytes alone; whole again, it
+// is found kept.
+TEST(ComponentCompile, AFileMissingOrBrokenIsTakenOnceItIsWhole) {
+  testing::TempDir tmp;
+  auto runtime = WasmExtensionRuntime::create();
+  ASSERT_TRUE(runtime) << runtime.error();
+  // Without the compiler process there is one lane: a load that kept it would stop the next.
+  ComponentCompiler compiler((*runtime)->engine(), CompileLimits{});
+  const std::string file = tmp.at("late.wasm");
+  const auto make_whole = [&] {
+    std::filesystem::copy_file(fixture_path("null"), file, std::filesystem::copy_options::overwrite_existing);
+  };
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto missing = compiler.compile(file);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+  }
+  EXPECT_EQ(compiler.compiles(), 0u);
+
+  make_whole();
+  auto whole = compiler.compile(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(compiler.compiles(), 1u);
+
+  tmp.write("late.wasm", half_a_component());
+  auto broken = compiler.compile(file);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(compiler.compiles(), 2u);
+  auto still_broken = compiler.compile(file);
+  ASSERT_FALSE(still_broken);
+  EXPECT_EQ(still_broken.error(), broken.error());
+
+  make_whole();
+  auto again = compiler.compile(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(compiler.compiles(), 2u);
+}
+
 // A reload of an unchanged file compiles nothing; a changed one is compiled afresh.
 TEST(ComponentCompile, AnUnchangedComponentIsCompiledOnce) {
   testing::TempDir tmp;
@@ -382,5 +446,31 @@
   EXPECT_EQ((*metadata)["name"], "renamed-extension");
 }
 
+// A reload from a file broken since, or gone, fails and leaves the loaded extension working.
+TEST(ComponentCompile, AFailedReloadLeavesTheExtensionLoaded) {
+  testing::TempDir tmp;
+  const std::string file = tmp.at("x.wasm");
+  std::filesystem::copy_file(fixture_path("renamed"), file);
+  auto runtime = WasmExtensionRuntime::create();
+  ASSERT_TRUE(runtime) << runtime.error();
+  WasmExtensionRuntime& r = **runtime;
+  const auto expect_still_loaded = [&] {
+    auto metadata = r.extension_metadata("x");
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ((*metadata)["name"], "renamed-extension");
+  };
+  ASSERT_TRUE(r.load_extension(manifest_in(tmp, "x", "x.wasm")));
+
+  tmp.write("x.wasm", functions_module(10));
+  auto broken = r.load_extension(manifest_in(tmp, "x", "x.wasm"));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("failed to load wasm component " + file + ": ")) << broken.error();
+  expect_still_loaded();
+
+  std::filesystem::remove(file);
+  ASSERT_FALSE(r.load_extension(manifest_in(tmp, "x", "x.wasm")));
+  expect_still_loaded();
+}
+
 }  // namespace
 }  // namespace orbin::wasm
